The test that runs one seeded particle effect on one worker and on four proves less than it appears to. It compares only how many quad vertices each emitter gets, so wrong positions, colours or texture coordinates would pass. Its bounding box check skips the y axis and the local emitter. No test shows that the seed matters to this effect's particles, although the comparison is only meaningful if it does. Please make the tests compare the quads themselves, check the box on all three axes for every emitter, and show that another seed gives other particles.

`RunBusyEffect` plays the busy effect on a chosen number of workers and returns a `Snapshot`, and the test compares the snapshot from one worker with the snapshot from four. The particle arrays are compared byte for byte, which is strong. For the prepared quads, however, the snapshot keeps only `quadCounts`, the number of vertices per emitter. The comparison `EXPECT_EQ(one.quadCounts[i], four.quadCounts[i])` therefore says nothing about what the vertices contain.

Suppose an emitter gets 1,600 vertices in both runs, but with four workers one batch writes its quads with the wrong texture coordinates. Today both counts are 1,600 and the test passes. Quad preparation probably spreads its work over the job system too, and a mistake in such code would typically leave the count right and the contents wrong. The snapshot therefore has to hold the quads themselves.

The tests already have `QuadsOf`, which turns vertices into quads of position, colour bytes, texture coordinate and random pair, and `ExpectSameQuadSet`, which matches two sets of quads regardless of order. I considered a `memcmp` over the raw vertices, like the one used for particles. That would also require the quads to come in the same order for every worker count, which is more than this test needs to promise. Reusing the two helpers gives a content check without that extra demand, and in the 1,600-vertex example the damaged quads find no match and are reported.

I keep the existing count comparison beside the new one. `QuadsOf` only takes whole groups of four vertices, so a stray vertex at the end would escape the set comparison, while the count still catches it. I also want to be sure that the comparison is not trivially true. The test now requires three emitters in the snapshot and at least one quad from the first of them. I limit that last requirement to the first emitter because its definition gives it an explicit size envelope, whereas I would have to check the default size before demanding the same of the others.

The second weakness is the box check. Its comment says that the box holds every live particle, but the loop runs over `i < 2`, and the condition looks at `q.x` and `q.z` only. With a box that spans -2 to 2 on y, a particle at y = 3 passes today as long as x and z fit. With the y comparison added, the same particle fails. The tolerance stays at `1e-4f`, the same as on the other two axes.

The loop probably stops at two because the third emitter of the busy effect is local. `ParticleEffect::Particle` documents its position as world space, or effect space for a local emitter, so one conversion cannot serve all three. The world emitters need the last effect position, `29 * 0.2f` or about 5.8, subtracted from x. A local particle at x = 0.5 must stay at 0.5, because the same subtraction would move it to -5.3 and test a place where it is not. I therefore choose the shift per emitter, with zero for the local one, and correct the comment to say so. The failure message now names the emitter too.

The third gap concerns the meaning of the comparison. The particles of the two runs agree, but they would also agree if the simulation ignored the seed and produced the same particles every time. `RunBusyEffect` always seeds with 42 and 4242, so today there is no way to ask it for anything else. It does take a `ParticleEffectTest*` that it discards with `(void)test;`. I replace that unused parameter with a seed and derive the second word as `seed * 101`, so seed 42 still gives exactly 42 and 4242, and the existing test runs the same effect as before.

With that option, a small separate test runs the effect on four workers three times: twice with seed 42 and once with seed 43, which gives the words 43 and 4343. The first two runs must agree for every emitter and the third must differ for every emitter. A helper compares the sizes first and the bytes afterwards, so runs with different particle counts are simply different and no memory is read past the shorter array. The byte comparison is sound because `ParticleEffect::Particle` consists of 32-bit fields, which leave no padding to hold stray bytes.

Demanding a difference in every emitter is safe here. The first emitter has ranges for rate, lifetime and velocity, the second for lifetime and direction angle, and the third for lifetime and rotation. Each of them draws random values for many particles, so two seeds giving identical bytes for a whole emitter is not a realistic outcome.

I keep the name of the existing test, since it still describes a comparison of one worker with four. No expectation is relaxed: the particle comparison, the box comparison between the two runs and the vertex counts all remain. Everything stays inside the test code, so nothing outside the tests behaves differently. The extra cost is three more runs of thirty steps and the quad matching, which handles a few hundred quads per emitter.

@@ -401,14 +401,22 @@
     Geom::Box3 box;
     std::vector<std::vector<Particle>> particles;
     std::vector<int32_t> quadCounts;
+    std::vector<std::vector<Quad>> quads;
 };
 
-Snapshot RunBusyEffect(ParticleEffectTest* test, int32_t workers, RenderState* state)
+bool SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0;
+}
+
+// Thirty steps of the busy effect, moving along x, on the given number of
+// workers; the seed decides every random draw.
+Snapshot RunBusyEffect(int32_t workers, uint64_t seed, RenderState* state)
 {
     GetJobSystem()->Start(workers);
     ObjectPtr<ParticleEffect> effect = CreateEngineObject<ParticleEffect>();
     effect->particleEffectName = String::StringFromCStr("busy");
-    effect->random.Seed(42, 4242);
+    effect->random.Seed(seed, seed * 101);
     RenderView view = OpenView();
     for (int step = 0; step < 30; step++) {
         Geom::Vec3 p = { float(step) * 0.2f, 0, 0 };
@@ -418,13 +426,13 @@
         effect->pendingStep = 0.05f;
         state->mapRenderer.PrepareParticleEffect(effect.Get(), view);
     }
-    (void)test;
     Snapshot s;
     s.active = effect->activeParticles;
     s.box = effect->renderInfo->localBox;
     for (const ParticleEffect::Emitter& e : effect->emitters) {
         s.particles.emplace_back(e.particles.begin(), e.particles.end());
         s.quadCounts.push_back(e.vertices.Count());
+        s.quads.push_back(QuadsOf(e.vertices));
     }
     return s;
 }
@@ -432,8 +440,10 @@
 TEST_F(ParticleEffectTest, OneWorkerAndFourGiveTheSameParticles)
 {
     Define(kBusyEffect);
-    Snapshot one = RunBusyEffect(this, 1, state);
-    Snapshot four = RunBusyEffect(this, 4, state);
+    Snapshot one = RunBusyEffect(1, 42, state);
+    Snapshot four = RunBusyEffect(4, 42, state);
+    ASSERT_EQ(one.quads.size(), 3u);
+    EXPECT_FALSE(one.quads[0].empty()) << "no quads to compare";
     EXPECT_GT(one.active, 600);
     EXPECT_EQ(one.active, four.active);
     EXPECT_EQ(std::memcmp(&one.box, &four.box, sizeof one.box), 0);
@@ -444,15 +454,40 @@
                               one.particles[i].size() * sizeof(Particle)), 0)
             << "emitter " << i;
         EXPECT_EQ(one.quadCounts[i], four.quadCounts[i]);
-    }
-    // The box holds every live particle (world emitters here sit in effect
-    // space through the inverse of the last position).
-    for (size_t i = 0; i < 2; i++)
+        // The same quads, in whatever order the workers wrote them.
+        std::string what = "quads of emitter " + std::to_string(i);
+        ExpectSameQuadSet(four.quads[i], one.quads[i], what.c_str());
+    }
+    // The box holds every live particle in effect space: those of the two
+    // world emitters through the inverse of the last position, those of the
+    // local emitter as they are.
+    for (size_t i = 0; i < four.particles.size(); i++) {
+        Geom::Vec3 shift = { i < 2 ? 29 * 0.2f : 0.0f, 0, 0 };
         for (const Particle& p : four.particles[i]) {
-            Geom::Vec3 q = p.position - Geom::Vec3{ 29 * 0.2f, 0, 0 };
+            Geom::Vec3 q = p.position - shift;
             EXPECT_TRUE(q.x >= four.box.minv.x - 1e-4f && q.x <= four.box.maxv.x + 1e-4f &&
-                        q.z >= four.box.minv.z - 1e-4f && q.z <= four.box.maxv.z + 1e-4f);
-        }
+                        q.y >= four.box.minv.y - 1e-4f && q.y <= four.box.maxv.y + 1e-4f &&
+                        q.z >= four.box.minv.z - 1e-4f && q.z <= four.box.maxv.z + 1e-4f)
+                << "emitter " << i;
+        }
+    }
+}
+
+// Equal particles on any number of workers mean something only when the seed
+// decides them: the same seed repeats a run, another one changes it.
+TEST_F(ParticleEffectTest, AnotherSeedGivesOtherParticles)
+{
+    Define(kBusyEffect);
+    Snapshot first = RunBusyEffect(4, 42, state);
+    Snapshot again = RunBusyEffect(4, 42, state);
+    Snapshot other = RunBusyEffect(4, 43, state);
+    ASSERT_EQ(first.particles.size(), 3u);
+    ASSERT_EQ(again.particles.size(), 3u);
+    ASSERT_EQ(other.particles.size(), 3u);
+    for (size_t i = 0; i < first.particles.size(); i++) {
+        EXPECT_TRUE(SameParticles(first.particles[i], again.particles[i])) << "emitter " << i;
+        EXPECT_FALSE(SameParticles(first.particles[i], other.particles[i])) << "emitter " << i;
+    }
 }
 
 TEST_F(ParticleEffectTest, EmissionRatesAndLifetimes)
